`panel show` promises key=value lines, one per field, but a font family name that contains a line break splits `font_family` over two lines, and the second can look like another field. `panel set --font-family` accepts such a name, and the name can also come from settings stored earlier. `--font-family` should refuse a name with an ASCII control character, with a message that says so and fits on one line, and leave the settings unchanged. A stored name that has such characters should be printed with a `?` for each, so that scripts can read the output by line.

The option path trusts `tree::setFontFamily` to judge the name. That function returns false in two cases: the text is not valid UTF-8, or it does not fit in 31 UTF-16 units. A line break is valid UTF-8 and takes one unit, so a short name containing one passes and goes into `changed.font`. Later, `panelSettingsText` appends `tree::fontFamily(s.font)` directly after `font_family=`, followed by its own `\n`. Nothing between those two steps considers that the name may itself contain a line end.

Take `--font-family` with the value `Arial`, a line break and `icon=7`. That is 12 characters, so the length limit does not stop it. With the present code the option is accepted, and the output then has `font_family=Arial` on one line and `icon=7` on the next. The real `icon=` line stands just above them, so a script that keeps the last value per key reads the wrong icon. This breaks the promise of key=value lines with one line per field, which is what makes the output useful to a script.

The problem needs an answer on both sides. Refusing the name on input stops this program from storing new ones, but the font is kept as a raw 92-byte block in a saved record, so a name may already be there or may have been written by something else. Cleaning only the output would keep the lines intact, but `panel set` would then accept a name that it cannot show faithfully. So I refuse the name in `applyPanelOptions` and also make the printed value safe in `panelSettingsText`.

On input I prefer refusal to silent repair. Turning a line break into a blank would store a different font name from the one the user gave, while the other bad values in this function produce a message and `return false`. The check runs before `setFontFamily` is called, so `changed.font` is still untouched at that point. It also gets its own message, because the existing text about a name of at most 31 characters would mislead someone whose name is short enough. For the example, the new message is `--font-family: "Arial?icon=7" contains a control character, such as a line break or a tab`. The quoted name goes through the same replacement as the output, since otherwise the message would be split as well.

On output I cannot refuse, because showing the settings should still work when one field is odd. Each control character becomes a `?`. A stored `Segoe`, tab, `UI` is printed today with the raw tab and will be printed as `Segoe?UI`. I choose `?` over a blank because `Segoe UI` would look like a correct name and hide the fault. An escape such as a backslash and a letter would need a rule for names that contain a backslash, and readers of these lines would have to learn that rule. The stored block itself is not modified by printing.

The test for a control character can work on bytes: values below 0x20, and 0x7F. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a family name in Japanese or with accents is never mistaken for one. The conversion to `unsigned char` matters here, because where `char` is signed those bytes are negative and would compare as less than 0x20. I include the tab and the other control characters along with the line break, since none of them belongs in a font name and one rule is easier to explain.

Ordinary names take the same path as before. An empty name has no characters to object to and still goes to `setFontFamily`. A name that is too long or is not valid UTF-8 still gets the existing message, provided it has no control character. If it has one, the new message comes first, which is reasonable because that fault must be corrected anyway.

Tests should pin down both sides. A family with a line break must make `applyPanelOptions` return false, leave the settings equal to what they were, and give a message without a line break. A settings object whose font block already holds such a name must print exactly one `font_family=` line with a `?` in it. A name with non-ASCII letters should still be accepted and printed unchanged, which guards the signed `char` case.

@@ -8,6 +8,7 @@
 #include "app/panel_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "app/option_values.h"
 #include "tree/log_font.h"
@@ -36,6 +37,20 @@
     {"color_inactive_selected_text", &tree::PanelSettings::text_selected_inactive},
     {"color_inactive_selected_background", &tree::PanelSettings::back_selected_inactive},
 }};
+
+// True for an ASCII control character, such as a line break or a tab. UTF-8 uses only bytes from
+// 0x80 up inside a longer sequence, so a test of single bytes is enough.
+constexpr bool isControl(char c) {
+  // A plain char can be signed, which would put the bytes from 0x80 up below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with a '?' in place of each control character, so that it stays on one line.
+std::string singleLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
 
 // "color_text" becomes "--color-text".
 std::string optionName(const char* key) {
@@ -86,11 +101,19 @@
     if (!icon) return false;
     changed.icon = static_cast<uint16_t>(*icon);
   }
-  // An empty message is not left behind: this case writes its own text, since setFontFamily
-  // reports only false.
-  if (o.font_family && !tree::setFontFamily(changed.font, *o.font_family)) {
-    *error = "--font-family: \"" + *o.font_family + "\" is not a font family name of at most 31 characters";
-    return false;
+  if (o.font_family) {
+    // A control character is valid UTF-8, so setFontFamily would take it.
+    if (std::any_of(o.font_family->begin(), o.font_family->end(), isControl)) {
+      *error = "--font-family: \"" + singleLine(*o.font_family) +
+               "\" contains a control character, such as a line break or a tab";
+      return false;
+    }
+    // An empty message is not left behind: this case writes its own text, since setFontFamily
+    // reports only false.
+    if (!tree::setFontFamily(changed.font, *o.font_family)) {
+      *error = "--font-family: \"" + *o.font_family + "\" is not a font family name of at most 31 characters";
+      return false;
+    }
   }
   if (o.font_size) {
     const auto size = parseNumber("--font-size", *o.font_size, 1, kMaxFontSize, error);
@@ -121,7 +144,8 @@
   // Any non-zero value prints as 1.
   text += "use_ui_attributes=" + std::to_string(s.use_ui_attributes != 0 ? 1 : 0) + "\n";
   text += "icon=" + std::to_string(s.icon) + "\n";
-  text += "font_family=" + tree::fontFamily(s.font) + "\n";
+  // A stored name can hold any character; a line break in it must not start a new line here.
+  text += "font_family=" + singleLine(tree::fontFamily(s.font)) + "\n";
   text += "font_size=" + std::to_string(tree::fontPointSize(s.font)) + "\n";
   text += "color_line=" + colourText(s.line) + "\n";
   for (const ColourField& field : kColourFields) {
